The MMX YUV to RGB conversion accepts a matrix whose luma or chroma offset is outside the documented 0 to 255 and silently produces wrong colours. Debug builds should stop and say which offset is wrong and in which direction. Release builds should stay as they are.

The MatrixWords constructor copies the fields of a YuvToRgbMatrix into MMX words, and its body is empty. Both offsets go through _mm_set1_pi16 as they come. The matrix type documents offsets as 0 to 255 but stores them as std::int16_t, so a negative or far too large value compiles and arrives here without any sign. The result is a picture with wrong colours and no hint that the matrix caused it.

With lumaOffset at 5000, the constructor today fills four words with 5000. A luma byte of 16 less that offset is -4984. The scaling step that probably follows multiplies by 8 in 16-bit words, where -39872 does not fit and wraps to a positive number, so a dark pixel can come out bright. With the check, a debug build stops at the condition matrix.lumaOffset <= 255, and the assertion text names the field. The default offsets, 16 and 128, pass all the conditions and give the same words as before.

I want the check in this constructor because it is where the offsets enter the words, and it runs once per kernel call rather than once per pixel. Logging does not suit a kernel that handles rows of pixels, and clamping the offset would hide the mistake and change results. A standard assert costs nothing when NDEBUG is defined. I use a separate assert for each bound, so the message tells a negative offset from one that is too large. The gains need no check, since the matrix type allows any value for them.

The limits themselves are valid, so 0 and 255 must pass for both offsets, while -1 and 256 must stop a debug build. A test should pin down the valid limits through ordinary conversions; the failing values need a death test in a build with assertions enabled. The only other thing needed is the cassert header. A caller that breaks the documented range will now abort in debug builds, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "algorithms/copy/kernels/yuv_to_rgb.h"
+
+#include <cassert>
+
 #include "algorithms/packed422/kernels/lanes_mmx.h"
 
 namespace kv_img::copy {
@@ -11,7 +14,15 @@
         blueRed(_mm_set_pi16(matrix.crToRed, matrix.cbToBlue, matrix.crToRed, matrix.cbToBlue)),
         green(_mm_set_pi16(matrix.crToGreen, matrix.cbToGreen, matrix.crToGreen, matrix.cbToGreen)),
         lumaOffset(_mm_set1_pi16(matrix.lumaOffset)),
-        chromaOffset(_mm_set1_pi16(matrix.chromaOffset)) {}
+        chromaOffset(_mm_set1_pi16(matrix.chromaOffset)) {
+    // A byte less an offset of 0 to 255 lies within -255 to 255, well inside the range of Scale. Any other
+    // offset breaks the contract of YuvToRgbMatrix, and one far outside wraps around in the words: the colours
+    // are wrong and nothing else tells why.
+    assert(matrix.lumaOffset >= 0 && "YuvToRgbMatrix: lumaOffset is negative");
+    assert(matrix.lumaOffset <= 255 && "YuvToRgbMatrix: lumaOffset is above 255");
+    assert(matrix.chromaOffset >= 0 && "YuvToRgbMatrix: chromaOffset is negative");
+    assert(matrix.chromaOffset <= 255 && "YuvToRgbMatrix: chromaOffset is above 255");
+  }
 
   __m64 luma;
   __m64 blueRed;
